The compression benchmarks time inflating only into a buffer whose size is known beforehand. Callers that have just an upper limit go through a different inflate path, and its speed is not measured. Add a throughput measurement for it on the same stream, so the two can be compared.

The opening comment describes one inflate measurement, BM_InflateExact, with zlib's uncompress as its baseline, and both work into a buffer of known size. The helper has a second entry point, compress::inflate, which takes a stream and a maximum byte count and returns the bytes in a vector of its own. Its header says libdeflate handles the known-size case while zlib handles streams of unknown length. That choice rests on speed, yet the unknown-length side has no figure of its own.

I want one more benchmark, BM_InflateUnknownSize, placed directly after the baseline of the exact pair. I considered giving it a separate zlib baseline, but that would mean writing a growing inflate loop in the benchmark, which would probably mirror the helper and say little. The existing pair is the better reference: uncompress shows what zlib does when it knows the size, and BM_InflateExact shows what a caller gains by knowing it. The vector is created and destroyed inside the timed loop on purpose, because every caller of compress::inflate pays for that allocation.

The limit is 64u << 20, which is 67108864 bytes, and the result is TooLarge only above it. A kodim23 picture should inflate to far less than that. The benchmark starts with the same ready check as its neighbours, so a missing corpus leads to an early return. Throughput counts inflated bytes, as the exact baseline does with out.size(), so the rates are directly comparable.

Take a stream that inflates to 1000000 bytes. Today a run reports a rate for filling a buffer of 1000000 bytes, and asking for the limit-only path finds no benchmark. With the new one, ten iterations report 10000000 bytes processed for compress::inflate as well. No unit test is needed for a timing; it is enough to check that the new name runs beside the other two. The opening comment also has to say what the new figure is compared with.

@@ -3,8 +3,9 @@
 // the 3D loader meet it.
 //
 // BM_InflateExact inflates the stream into a buffer of its known size; the baseline is zlib's
-// uncompress. BM_Crc32 and BM_Adler32 sum the inflated bytes; the baselines are zlib's crc32
-// and adler32.
+// uncompress. BM_InflateUnknownSize inflates the same stream given a limit instead of the size;
+// compare it with those two. BM_Crc32 and BM_Adler32 sum the inflated bytes; the baselines are
+// zlib's crc32 and adler32.
 #include "platform/compress/private/Zlib.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_InflateExact_Baseline);
 
+// The output's allocation is timed too: every caller of inflate pays for it.
+void BM_InflateUnknownSize(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const compress::Inflated inflated = compress::inflate(sample().stream, 64u << 20);
+        benchmark::DoNotOptimize(inflated.bytes.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * sample().inflated.size()));
+}
+BENCHMARK(BM_InflateUnknownSize);
+
 void BM_Crc32(benchmark::State& state) {
     if (!ready(state)) {
         return;
